The walk benchmark compares the machine as it is with exactly one heavier load, 300 extra idle processes, and any other load means changing the source and rebuilding. I want to name the numbers of extra processes on the command line, several in one run, so that I can see whether the module walk stays within its limit as the machine fills up. Without arguments it should measure what it measures today. An argument that is not a sensible count should be refused before anything is measured, `--help` should explain the usage, and a load that could not be started in full should be reported.

The program has two measuring points. `main` takes no parameters, reports a row for the idle machine, then opens a block that constructs `IdleProcesses extra(kExtraProcesses)` and reports a second row. `kExtraProcesses` is a `constexpr int` of 300, so the second point is fixed when the program is compiled. Since `main` has no `argc` or `argv`, anything typed after the program name is silently ignored.

That matters because of what the benchmark claims. The claim is a ratio, module walk over floor, which must stay at or below `kLimit`, 1.3. A single loaded point shows whether the ratio holds at 300 extra processes, but not whether it creeps upwards with their number. A cost that grows faster than the floor could still pass at 300 and fail at 2000. Seeing that needs several loads, preferably in one run on the same machine.

The smallest interface that serves this is a list of counts as plain arguments. A single named option for one count would force one run per load, and each run would repeat the idle row. An environment variable would be easy to forget in a shell and would quietly change later runs. With positional counts, `50 1000` reads naturally and the rows come out in the order given. I do not drop duplicates: giving `300 300` is a reasonable way to see how much two rows of the same load differ.

The run without arguments has to stay what it is, because a build script or a habit may depend on it. So an empty list falls back to `kExtraProcesses`, the idle machine is still the first row, and the label keeps its format, `+300 idle processes` when all of them start. The closing line about the limit and the exit status of 0 or 1 also stay. With more loads, the status is 1 as soon as one row is over the limit, which the existing `&& ok` pattern already gives. I keep the call on the left of `&&`, so a slow row does not stop the later loads from being measured.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `300x` into 300, and a benchmark that measures something other than what was asked is worse than one that refuses. With `from_chars` I can require that no error occurs and that parsing stops exactly at the end of the argument. For `300x` it reads 300 but stops at the `x`, so the argument is refused. `-5` parses as a number and fails the lower bound, and `99999999999` comes back as out of range.

The bounds need some thought. Zero is refused because the idle row already covers it, and a row labelled `+0 idle processes` would only repeat that. At the top, each unit is a real `fork`, so a slip of the finger could fill the process table of the developer's own machine. I set the ceiling at 10000, which is far above the standard 300. It also keeps the label within its column: `+10000 idle processes` is 21 characters, and `Report` prints labels in a field of 22.

A refused argument must not look like a slow walk. Exit status 1 already means that the limit was exceeded, so a bad argument gets status 2, with the reason and the usage on standard error. Every argument is checked before the first measurement, so a typo in the third count does not waste the time of the rows before it. `--help` as the first argument prints the usage on standard output and ends with 0. The program name in these texts comes from `argv[0]`, which is safe because that code runs only when there is at least one argument after it.

There is one more case that selectable loads make more likely. `IdleProcesses` stops at the first `fork` that fails and keeps what it has, so a request for 5000 may yield fewer under a process limit. The label is built from `extra.size()`, so it is honest about the number, but a reader has to notice that it differs from the request. I therefore print a line on standard error when the size falls short, for example `only 3200 of 5000 idle processes could be started`. The row is still measured and judged, since its label states the true load. This message can also appear in the run without arguments, if 300 processes cannot be started.

The lifetime of the processes must stay per load. `IdleProcesses` kills and reaps its children in its destructor, so today's inner block ends them before the closing line is printed. If I held all the loads in one scope, 50 and then 1000 would add up to 1050. Moving the body of that block into a function that handles one load gives each count its own scope, and the loop in `main` becomes a single statement.

As a concrete comparison, take the arguments `50 1000`. Today they have no effect: the output has the idle row and the `+300` row. Afterwards there are three rows, idle, `+50` and `+1000`, provided all the processes can be started. With `300x`, today's program measures for its usual time and returns a verdict, while the new one ends at once with status 2.

The comment at the top of the file promises a second measurement with 300 extra processes, which would become only the default, so it has to describe the arguments and the exit statuses. Any check worth keeping here should avoid timings: that `0`, `300x` and `10001` each give status 2 with nothing on standard output, and that `--help` gives 0. A run with two small counts should also show the idle row followed by both loads in the order given.

@@ -3,7 +3,10 @@
 // The floor is one plain read of every /proc/PID/maps file and /proc/PID/exe link; a full
 // ModuleFirst/ModuleNext walk (a fresh scan, records filled) should cost at most 1.3 times
 // that. Both are measured in the same run, alternating, on the machine as it is and again
-// with 300 extra idle processes that this program starts and ends itself.
+// with extra idle processes that this program starts and ends itself: 300 of them, or each
+// of the counts given as arguments in turn ("50 1000 5000" shows how the walk scales).
+//
+// Exit status: 0 when every row is within the limit, 1 when one is not, 2 for a bad argument.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,10 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -34,7 +40,10 @@
 using vk::linuxhost::LinuxMachineOptions;
 
 constexpr double kLimit = 1.3;
+// The load measured when no counts are given, and the largest count accepted (each one is
+// a real process on the machine of whoever runs this).
 constexpr int kExtraProcesses = 300;
+constexpr int kMostExtraProcesses = 10000;
 
 
 
@@ -53,6 +62,32 @@
   return count;
 }
 
+
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [COUNT...]\n"
+               "Measures the idle machine, then the machine with COUNT extra idle processes,\n"
+               "for each COUNT (1 to %d) in the order given; without any, %d.\n",
+               program, kMostExtraProcesses, kExtraProcesses);
+}
+
+// The loads to measure after the idle machine: the counts given as arguments, or the
+// standard one when there are none. False (the reason told) when an argument is no count.
+bool ParseLoads(int argc, char** argv, std::vector<int>& loads) {
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;
+    auto [stop, error] = std::from_chars(argv[i], end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostExtraProcesses) {
+      std::fprintf(stderr, "%s: not a count from 1 to %d: '%s'\n", argv[0], kMostExtraProcesses, argv[i]);
+      PrintUsage(stderr, argv[0]);
+      return false;
+    }
+    loads.push_back(count);
+  }
+  if (loads.empty()) loads.push_back(kExtraProcesses);
+  return true;
+}
 
 struct Result {
   double floor, modules, tasks;
@@ -95,17 +130,28 @@
   return ratio <= kLimit;
 }
 
+// One row with `count` extra idle processes, which are gone again when this returns.
+bool ReportLoad(int count) {
+  IdleProcesses extra(count);
+  if (extra.size() < static_cast<size_t>(count))
+    std::fprintf(stderr, "only %zu of %d idle processes could be started\n", extra.size(), count);
+  char label[64];
+  std::snprintf(label, sizeof label, "+%zu idle processes", extra.size());
+  return Report(label, Measure());
+}
+
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+    PrintUsage(stdout, argv[0]);
+    return 0;
+  }
+  std::vector<int> loads;
+  if (!ParseLoads(argc, argv, loads)) return 2;
   bool ok = Report("idle machine", Measure());
-  {
-    IdleProcesses extra(kExtraProcesses);
-    char label[64];
-    std::snprintf(label, sizeof label, "+%zu idle processes", extra.size());
-    ok = Report(label, Measure()) && ok;
-  }
+  for (int count : loads) ok = ReportLoad(count) && ok;
   std::printf("limit: module walk at most x%.1f the floor\n", kLimit);
   return ok ? 0 : 1;
 }
